A deferred method call is checked differently depending on what is asked of it. Running it refuses a method number that the class does not have. Showing its help line, or asking whether it is a single built-in command, hands the same number to the method loader unchecked. The meaning of the Shift gesture is also worked out in two separate conditions that have to agree. Make running, help and command recognition decide in one way whether the method exists, and settle the gesture by one rule. Results for methods the class has must stay as they are.

The three operations that need a method's code, Run, ShowHelp and GetDirectCommand, each open a ClassMethodTable of their own and call LoadMethodCodeOnly on it. The opening sequences look alike, but their checks differ. Run requires error to be 0, the table to be open and m_methodNumber to be below GetMethodCount. ShowHelp and GetDirectCommand look only at error before they load.

The difference matters for a number past the end of the method list. Take a class with 3 methods and an action for method 3. Run computes 3 >= 3 and returns before it loads anything. ShowHelp passes its guard, because 3 is not negative, and then calls LoadMethodCodeOnly with 3. GetDirectCommand does the same for a plain gesture. The loader probably refuses such a number, so the results are most likely right today, but they rest on the loader's behaviour and not on a check made here.

The gesture has a similar problem. IsEditingGesture is true for Shift without Control or Alt on anything but a function key. GetDirectCommand has its own condition, which calls the gesture plain when Shift is up or the key is a function key. The two are not opposites, and a comment has to explain the gap: Control with Shift and a letter is neither an editing gesture nor plain. Someone who changes one condition can easily miss the other.

I want one place for each decision. For the gesture, that is a function from the key code to one of three values: Plain, Edit and Modified. Modified is the case that today exists only in the comment. IsEditingGesture then compares with Edit, and GetDirectCommand compares with Plain. Two boolean helpers would leave the third case implicit again, so I prefer an enumeration.

The order of the tests inside GestureOf carries the meaning. It first returns Plain when Shift is not held or the key is a function key. Only after that does it look at Control and Alt, and what remains is Edit. So Edit means Shift held, no function key, no Control and no Alt, which is exactly the present expression in IsEditingGesture. Plain is exactly the present value of plain in GetDirectCommand.

Two key codes show this. Shift with F5 is special key number 5. Today IsEditingGesture gives false and plain is true, and GestureOf returns Plain, so both answers hold. For Shift and Control with the letter A, IsEditingGesture is false today and plain is false too. GestureOf returns Modified, which is neither Edit nor Plain, so Run still goes on to the method and GetDirectCommand still answers false.

For the method, I use a small local class, OpenedMethod, that opens the table, checks the number and loads the code in its constructor. The smaller alternative is to copy the GetMethodCount test into the two operations that lack it. That closes the gap for now but keeps three copies of the sequence, and separate copies are how the checks came to differ. A private member of DeferredContextAction would need a new declaration in its header, while a class local to this file changes nothing for anyone who includes that header.

OpenedMethod has to report two facts, not one. Run returns when the number is refused, but when the number is good and the load fails, it still pushes the ExecutionContext and merely skips the test of MethodFlagClearsEventQueue. If a failed load counted as a missing method, Run would stop queueing something it queues today. So Exists answers for the table and the number, and IsLoaded answers for the code. Run uses the first to decide whether to return and the second only for the flag, and I note this beside the push.

ShowHelp and GetDirectCommand need only IsLoaded, because it can be true only when Exists is. With the 3-method class and method 3, the comparison 3 < 3 is now false, so m_exists and m_loaded stay false and the loader is not called. In ShowHelp, found is false and the bar is cleared. In GetDirectCommand, the answer is false and command is not written. Method 2 passes the comparison and is loaded as before.

Member order in OpenedMethod needs care. The table's constructor writes its error through a reference, so m_error must be declared, and therefore initialised, before m_table. Otherwise its initialiser of 0 would run afterwards and wipe out the error. m_code comes after m_table, so the code is destroyed before the table, which matches the order of the local variables in the three functions today. The table also lives as long as the code is read, as it does now.

I leave the checks for a missing class, a negative number and a cancelled action in the callers. They are not the same everywhere: ShowHelp clears the bar when there is no class or number and does not look at m_cancelled, while Run and GetDirectCommand do. Keeping these checks in front also means that no class is opened for an action that names no method. OpenedMethod therefore states what its caller must have checked and does not test it a second time.

The order of work in Run stays the same. The code is loaded before the method queue is looked up, and the queue is emptied before the new context is pushed. ShowHelp still copies the help line into line, which is declared outside the block that opens the method, so the text remains valid after the OpenedMethod has gone.

The comment at the top of the file says that Run checks the method against the class's table. After this change the check belongs to OpenedMethod and covers all three operations, so that sentence has to change with it. The remark that nothing loaded is kept between calls stays true, because each call makes its own OpenedMethod on the stack. The remark about Shift with F5 belongs in GestureOf, next to the test that makes it so.

Tests should pin down the boundary of the method number: for the last method and the number just after it, ShowHelp clears the bar for the latter, GetDirectCommand answers false with a preset command left untouched, and Run queues nothing. The gesture deserves a case for Shift with Control and a letter, where GetDirectCommand answers false and Run queues the method without opening the editor. The existing tests already expect false for Shift alone and true for Shift with function key 5, and both expectations still hold under GestureOf.

@@ -1,10 +1,10 @@
 /*
  * Turns one class method, named by a class address and a method number, into something that can be
  * run, edited, described or recognised as a plain command. Run settles the Shift gesture first;
- * for other gestures it checks the method against the class's table and queues an execution
- * context rather than calling the method itself. ShowHelp and GetDirectCommand load the same
- * method code but only read it. Each call opens its own method table, so nothing loaded is kept
- * between calls.
+ * for other gestures it queues an execution context rather than calling the method itself.
+ * ShowHelp and GetDirectCommand load the same method code but only read it. Whichever of them
+ * needs the method opens it through OpenedMethod, which checks its number against the class's
+ * table. Each call opens its own method table, so nothing loaded is kept between calls.
  */
 #include "shell/native_windows/deferred_context_action.h"
 
@@ -34,11 +34,55 @@
     return key.IsSpecial() && number >= 1 && number <= LastFunctionKeyNumber;
 }
 
+// What the key code of an action asks for.
+enum class ActionGesture {
+    Plain,    // runs the method, and may stand for a built-in command
+    Edit,     // opens the method in the class editor
+    Modified, // runs the method, but never stands for a built-in command
+};
+
+ActionGesture GestureOf(uint32_t keyCode) {
+    KeyCode key{keyCode};
+    // Function keys are settled before the other modifiers are looked at: Shift with F5 is no
+    // editing gesture, so the method runs.
+    if (!key.HasShift() || IsFunctionKey(key))
+        return ActionGesture::Plain;
+    if (key.HasControl() || key.HasAlt())
+        return ActionGesture::Modified;
+    return ActionGesture::Edit;
+}
+
 ItemAddress AddressOf(const ClassAddress& classAddress) {
     ItemAddress address;
     address.SetFromLibraryItem(classAddress.library, classAddress.item);
     return address;
 }
+
+// One method of a class, opened for the length of one call. The caller has made sure that the
+// address names a class and that the number is not negative.
+class OpenedMethod {
+public:
+    OpenedMethod(const ClassAddress& classAddress, int16_t methodNumber)
+        : m_table(classAddress.library, classAddress.item, m_error) {
+        // Method numbers count from 0: in a class with 3 methods, 0 to 2 pass and 3 is refused.
+        m_exists = m_error == 0 && m_table.IsOpen() && methodNumber < m_table.GetMethodCount();
+        m_loaded = m_exists && m_table.LoadMethodCodeOnly(methodNumber, m_code);
+    }
+
+    // Whether the class opened and has a method of that number.
+    bool Exists() const { return m_exists; }
+    // Whether the method's code was loaded as well; Code() means nothing otherwise.
+    bool IsLoaded() const { return m_loaded; }
+    const MethodCode& Code() const { return m_code; }
+
+private:
+    // Declared before the table, whose constructor writes it.
+    int16_t m_error = 0;
+    ClassMethodTable m_table;
+    MethodCode m_code;
+    bool m_exists = false;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -58,11 +102,8 @@
     return copy;
 }
 
-// Shift with F5 is no editing gesture, because IsFunctionKey holds for special key number 5, so
-// the method runs. Shift with Control or Alt runs it too.
 bool DeferredContextAction::IsEditingGesture() const {
-    KeyCode key{m_keyCode};
-    return key.HasShift() && !key.HasControl() && !key.HasAlt() && !IsFunctionKey(key);
+    return GestureOf(m_keyCode) == ActionGesture::Edit;
 }
 
 void DeferredContextAction::Run() {
@@ -77,20 +118,18 @@
     }
     if (m_cancelled || !HasClass() || m_methodNumber < 0)
         return;
-    int16_t error = 0;
-    ClassMethodTable table(m_class.library, m_class.item, error);
-    // Method numbers count from 0: in a class with 3 methods, 0 to 2 pass and 3 is refused.
-    if (error != 0 || !table.IsOpen() || m_methodNumber >= table.GetMethodCount())
+    OpenedMethod method(m_class, m_methodNumber);
+    if (!method.Exists())
         return;
-    MethodCode method;
-    bool loaded = table.LoadMethodCodeOnly(m_methodNumber, method);
     ActionQueue* events = QueueEntry(QueueEntryMethods);
     if (events == nullptr)
         return;
     // The queue must be emptied before the push below, or the new context would be deleted with
     // the rest.
-    if (loaded && (method.MethodNumber() & MethodFlagClearsEventQueue) != 0)
+    if (method.IsLoaded() && (method.Code().MethodNumber() & MethodFlagClearsEventQueue) != 0)
         events->DeleteAll();
+    // Only the flag above needs the code: a method that exists is queued even when its code did
+    // not load.
     events->PushFront(std::make_unique<ExecutionContext>(m_class.library, m_class.item, m_methodNumber));
 }
 
@@ -101,11 +140,8 @@
     String255 line;
     bool found = false;
     if (HasClass() && m_methodNumber >= 0) {
-        int16_t error = 0;
-        ClassMethodTable table(m_class.library, m_class.item, error);
-        MethodCode method;
-        found = error == 0 && table.LoadMethodCodeOnly(m_methodNumber, method) &&
-                method.FindBestMatchLine(flags, line);
+        OpenedMethod method(m_class, m_methodNumber);
+        found = method.IsLoaded() && method.Code().FindBestMatchLine(flags, line);
     }
     if (!found) {
         bar->Clear();
@@ -121,19 +157,14 @@
 }
 
 bool DeferredContextAction::GetDirectCommand(int32_t& command) const {
-    KeyCode key{m_keyCode};
     // Narrower than the test in Run: Control with Shift and a letter runs the method there, but is
     // not plain here.
-    bool plain = !key.HasShift() || IsFunctionKey(key);
+    bool plain = GestureOf(m_keyCode) == ActionGesture::Plain;
     if (!plain || m_cancelled || !HasClass() || m_methodNumber < 0)
         return false;
-    int16_t error = 0;
-    ClassMethodTable table(m_class.library, m_class.item, error);
-    MethodCode method;
-    if (error != 0 || !table.LoadMethodCodeOnly(m_methodNumber, method))
-        return false;
+    OpenedMethod method(m_class, m_methodNumber);
     int32_t number = 0;
-    if (!method.GetSoleBuiltInCall(AddressOf(m_class), number))
+    if (!method.IsLoaded() || !method.Code().GetSoleBuiltInCall(AddressOf(m_class), number))
         return false;
     // The out parameter is written only from here on. The earlier false returns leave it
     // untouched, so a caller can tell a disabled command from no command only by presetting it to
